The splash code states several rules more than once. The step that scales a picture side and keeps it at least one pixel long is spelled out separately for width and for height. Stopping the splash timer and forgetting its id is written both in `Close` and in the destroy handler. `LoadSplashPicture` also mixes fetching the book's item with running the gdk-pixbuf loader, and repeats a null check that `RefObject` already makes. State each rule once and separate decoding from fetching, so that a later fix is made in one place. Behaviour must stay exactly as it is.

The splash code works, so this is purely about structure. Three pieces of logic are either repeated or tangled: the arithmetic that shrinks a side, the two statements that stop the timer, and the body of `LoadSplashPicture`, which goes from a store lookup through decompression to driving a `GdkPixbufLoader`. None of this is wrong today, but each repetition is a place where a later correction can reach one copy and miss the other.

The scaling is the smallest case. `SizePreparedCb` computes `std::max(1, static_cast<int>(... * scale))` twice inside a single call, once with `width` and once with `height`. The expression carries two decisions, truncation towards zero and a floor of one pixel, and both must hold for both sides. I move it into `ScaledSide`, which takes a side and the scale, so the handler only says that each side is scaled.

Two inputs show that the numbers stay put. A 2000x1000 picture under a 900x900 limit has a scale of 0.45, and both the present expressions and `ScaledSide` give 900x450. An 1800x1 picture under the same limit has a scale of 0.5, so its height comes to 0.5, truncates to 0 and is raised to 1. The result is 900x1 before and after. The second input is the one that would expose a lost floor, so it is the more useful one to keep in mind.

The loading function deserves a real split. Fetching needs the store, the item and `DecompressEntry`, while decoding needs only bytes, a length and a limit. I put the loader part into `DecodePicture` in the anonymous namespace and leave `LoadSplashPicture` with the lookup, the decompression and the clamping of the limit to at least 1. The knowledge that `DecompressEntry` appends a zero byte stays with the caller of `DecompressEntry`, which passes `bytes.size() - 1`. The decoder therefore receives the exact picture length and knows nothing of that convention.

The lifetime of the limit needs care, because the signal handler receives its address. At present `limit` is a local of `LoadSplashPicture`. In `DecodePicture` it is a parameter taken by value, so it lives in that function's own frame, and both the write and the close call happen before the function returns. The existing comment about the stack frame remains true and moves along with the `g_signal_connect` call. A pointer or reference parameter would also work, but it would make the lifetime depend on the caller for no gain.

The order of the loader calls must also survive the move. The loader is closed even when the write fails, and only then are the two results examined. I keep `written` and `closed` as separate variables, because folding them into one `&&` expression would skip the close after a failed write. GdkPixbuf expects a loader to be closed before its last reference goes away, so that shortcut would be a regression.

The final conditional in the loading function can go. `RefObject` adds a reference only when its argument is not null, and otherwise returns an empty holder, which is exactly what the explicit `nullptr` branch produces. Returning `RefObject(picture)` directly gives the same result for a picture and for a null pixbuf. The comment explaining why the caller needs its own reference still applies, so it stays.

For the timer, `Close` and `DestroyCb` both remove the source when the id is not 0 and then set the id to 0. I considered dropping the statements from `Close`, since destroying the window reaches `DestroyCb`, which clears the timer anyway. That would make `Close` depend on the window still existing whenever a timer does, and the saving is not worth the extra assumption. GLib's `g_clear_handle_id` does the same job, but it needs GLib 2.56 and I would have to check the minimum version the project supports. A small `StopTimer` taking a `guint*` avoids that question, and being a free function it needs no new member in the class declaration.

Nothing changes for callers. The viewer program obtains its picture through `LoadSplashPictureForScreen`, which goes on calling `LoadSplashPicture` with the same signature, and the new helpers have internal linkage. The comment at the top says that `LoadSplashPicture` itself feeds the loader, which would no longer be accurate, so it has to name `DecodePicture` for that step.

Tests should pin down results rather than the helpers. Useful cases are a picture larger than the limit, a very flat one whose short side must stay at one pixel, one already within the limit that keeps its size, and an item whose bytes are not a picture, which must give null. For the window, closing it twice, or destroying it and then running the destructor, should leave `IsOpen()` false and produce no GLib warning about a missing source.

@@ -1,10 +1,10 @@
 /*
  * Loads the book's splash picture from the update store and shows it in a window that closes
- * itself. LoadSplashPicture decompresses the info group's splash item and feeds it to a gdk-pixbuf
- * loader, whose size-prepared handler shrinks it before decoding. LoadSplashPictureForScreen takes
- * its limit from the monitor's work area. CSplashWnd shares window and timer among Close, the
- * timeout and the destroy handler; the destroy handler nulls the window and clears the timer, so a
- * later Close or the destructor finds nothing left to remove.
+ * itself. LoadSplashPicture decompresses the info group's splash item; DecodePicture feeds it to a
+ * gdk-pixbuf loader, whose size-prepared handler shrinks it before decoding.
+ * LoadSplashPictureForScreen takes its limit from the monitor's work area. CSplashWnd shares window
+ * and timer among Close, the timeout and the destroy handler; the destroy handler nulls the window
+ * and clears the timer, so a later Close or the destructor finds nothing left to remove.
  */
 #include "viewer/ui/splash_window.h"
 
@@ -24,6 +24,9 @@
   int height;
 };
 
+// The length of one side of a picture after scaling, at least one pixel.
+int ScaledSide(int side, double scale) { return std::max(1, static_cast<int>(side * scale)); }
+
 // Asks the loader for the picture scaled to fit the limit, before it
 // decodes anything: a picture that claims a huge size never gets a buffer
 // of that size.
@@ -35,8 +38,29 @@
   double scale = std::min({1.0, static_cast<double>(limit->width) / width,
                            static_cast<double>(limit->height) / height});
   if (scale >= 1.0) return;
-  gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
-                             std::max(1, static_cast<int>(height * scale)));
+  gdk_pixbuf_loader_set_size(loader, ScaledSide(width, scale), ScaledSide(height, scale));
+}
+
+// Decodes the size bytes of a picture, shrunk to fit the limit when it is
+// larger; null when they cannot be read as a picture.
+GObjectPtr<GdkPixbuf> DecodePicture(const uint8_t* bytes, size_t size, SizeLimit limit) {
+  GObjectPtr<GdkPixbufLoader> loader = TakeObject(gdk_pixbuf_loader_new());
+  // limit lives on this stack frame; the signal fires only during the write and close calls below,
+  // while it still exists.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(SizePreparedCb), &limit);
+  // The loader is closed even when the write fails.
+  bool written = gdk_pixbuf_loader_write(loader.get(), bytes, size, nullptr);
+  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return nullptr;
+  // The pixbuf belongs to the loader, which is released on return, so the caller gets its own
+  // reference.
+  return RefObject(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// Removes the timeout source that *timer names, if any, and forgets its id.
+void StopTimer(guint* timer) {
+  if (*timer != 0) g_source_remove(*timer);
+  *timer = 0;
 }
 
 }  // namespace
@@ -48,18 +72,8 @@
   // A size of one or less leaves only the trailing zero, so there is no picture data.
   if (!DecompressEntry(item->Data(), item->size, &bytes) || bytes.size() <= 1) return nullptr;
   SizeLimit limit{std::max(1, max_width), std::max(1, max_height)};
-  GObjectPtr<GdkPixbufLoader> loader = TakeObject(gdk_pixbuf_loader_new());
-  // limit lives on this stack frame; the signal fires only during the write and close calls below,
-  // while it still exists.
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(SizePreparedCb), &limit);
   // DecompressEntry ends the bytes with a zero of its own.
-  bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size() - 1, nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (!written || !closed) return nullptr;
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  // The pixbuf belongs to the loader, which is released on return, so the caller gets its own
-  // reference.
-  return picture != nullptr ? RefObject(picture) : nullptr;
+  return DecodePicture(bytes.data(), bytes.size() - 1, limit);
 }
 
 GObjectPtr<GdkPixbuf> LoadSplashPictureForScreen(const CUpdateStore& store) {
@@ -92,8 +106,7 @@
 CSplashWnd::~CSplashWnd() { Close(); }
 
 void CSplashWnd::Close() {
-  if (timer != 0) g_source_remove(timer);
-  timer = 0;
+  StopTimer(&timer);
   if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -115,8 +128,7 @@
 
 void CSplashWnd::DestroyCb(GtkWidget* /*widget*/, CSplashWnd* self) {
   self->window = nullptr;
-  if (self->timer != 0) g_source_remove(self->timer);
-  self->timer = 0;
+  StopTimer(&self->timer);
 }
 
 }  // namespace qb
